When the round-trip test goes wrong outside the window, it says too little about the cause. A korvane-cli that never starts is not told apart from one that ran and failed. A failed or unparsable read by the tool turns into a one-line list that is then compared with a long one, so the reason is easily lost. A saved profile that does not load is used anyway, which is undefined behaviour. Make each of these fail the test with its own reason, keep every present comparison, and cover the tool that cannot start.

The weakness is in how `cli` reports its result. It returns one `QByteArray` that holds either what korvane-cli printed or a sentence saying that it failed, so a caller cannot tell the two apart except by comparing the content. The condition for success looks at `done`, `exitStatus()` and `exitCode()`, but it never asks whether the process started. A process that could not be launched is also in the state `NotRunning`, so `done` is true for it.

For such a process, the exit status and exit code describe a run that did not happen. I do not want to rely on what `QProcess` leaves in them, since that probably differs between platforms and Qt versions. If they read as a normal exit with code 0, `cli` returns an empty `QByteArray`, which is exactly what the write step expects. If they do not, the text ends in "failed: " with nothing after it, because a program that never ran wrote nothing to standard error. `p.error() == QProcess::FailedToStart` answers the question directly, and `errorString()` gives the system's reason.

`readByTool` then adds a second loss. It passes whatever `cli` returned to `bulk::parseProfile`, and when there is no profile it wraps the raw text in a `QStringList` with one entry and drops `read.error`. Suppose the tool exits with code 1 and prints "no answer" to standard error. Today the list is the single entry "korvane-cli read COM4 --model Falcon failed: no answer", and it is compared with a list of one line per saved field. A `QCOMPARE` of lists of different lengths typically reports the lengths, so the sentence that matters may not appear in the output.

The third problem is more serious. `bulk::loadProfile(file).profile->params` dereferences the optional without looking at it. `QFile::exists(file)` only shows that a file is there, not that it parses. If Save Profile ever wrote something the loader refuses, the test would have undefined behaviour at the very moment it should report a regression, and the loader's own message would be thrown away.

I separate output from failure in a small `ToolRun` value with `out` and `failure`. For the reading I return `bulk::ProfileRead`, which already has the right contract: a profile or an error, never both. I considered keeping the single `QByteArray` and only adding the start check, but then the reader of the tool's output would still have to guess whether it holds a profile or an apology. Throwing or calling `QFAIL` inside the helpers does not fit either, because the QtTest macros return only from the function they stand in.

With the new code, the same exit with code 1 gives an empty `profile` and the error "korvane-cli read COM4 --model Falcon failed: no answer", which `QVERIFY2` prints before any list is compared. If the tool exits with 0 but prints text that is no profile, the error is the one `parseProfile` gives. A run that outlasts the 30000 ms wait now says that it was still running, where before it shared the general "failed" wording. A crash and a nonzero exit code keep that wording along with the tool's standard error.

No check gets weaker. The write step must still print nothing to standard output, and it must also have no `failure`. The saved fields without the `port.` keys are still compared with the tool's reading, and the reading after the write is still compared with the first one. Each of the two readings and the loaded file is verified to hold a profile before it is dereferenced.

The start failure needs a case of its own, since the round trip never reaches it when the build is sound. To provoke it, `cli` takes the program as a second argument whose default is `KORVANE_CLI_PATH`, so the existing calls stay short. The new case names a file that does not exist in a fresh `QTemporaryDir`, and expects a failure containing "did not start" and an empty `out`. It checks only our own words and not the system's reason, because that text varies.

@@ -17,23 +17,35 @@
 namespace {
 
 // korvane-cli to its end, the event loop running so that the simulator in this process answers:
-// what it printed, or why it failed.
-QByteArray cli(const QStringList& args)
+// what it printed, or else why it failed.
+struct ToolRun {
+    QByteArray out;
+    QString failure;   // "" when it ended with exit code 0
+};
+
+ToolRun cli(const QStringList& args, const QString& program = KORVANE_CLI_PATH)
 {
     QProcess p;
-    p.start(KORVANE_CLI_PATH, args);
+    p.start(program, args);
     const bool done = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000);
-    if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return p.readAllStandardOutput();
-    return "korvane-cli " + args.join(' ').toUtf8() + " failed: " + p.readAllStandardError();
+    const QString call = "korvane-cli " + args.join(' ');
+    // Asked first: a process that never ran has no exit code to judge.
+    if (p.error() == QProcess::FailedToStart)
+        return {{}, call + " did not start: " + p.errorString()};
+    if (!done)
+        return {{}, call + " was still running after 30 s"};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, call + " failed: " + QString::fromUtf8(p.readAllStandardError())};
+    return {p.readAllStandardOutput(), {}};
 }
 
-// The tracker as the tool reads it for a Falcon, one "key=value" line a field.
-QStringList readByTool()
+// The tracker as the tool reads it for a Falcon, or why there is no reading.
+bulk::ProfileRead readByTool()
 {
-    const QByteArray out = cli({"read", "COM4", "--model", "Falcon"});
-    const bulk::ProfileRead read = bulk::parseProfile(out);
-    return read.profile ? bulk::describe(read.profile->params) : QStringList{QString::fromUtf8(out)};
+    const ToolRun run = cli({"read", "COM4", "--model", "Falcon"});
+    if (!run.failure.isEmpty())
+        return {{}, run.failure};
+    return bulk::parseProfile(run.out);
 }
 
 }   // namespace
@@ -41,6 +53,14 @@
 class RoundTripTest : public QObject {
     Q_OBJECT
 private slots:
+    void aToolThatCannotStartIsToldAsSuch()
+    {
+        QTemporaryDir dir;
+        const ToolRun run = cli({"read", "COM4"}, dir.filePath("no-such-tool"));
+        QVERIFY2(run.failure.contains("did not start"), qPrintable(run.failure));
+        QCOMPARE(run.out, QByteArray());
+    }
+
     void readSaveWriteWithTheToolOpenInAFreshWindow()
     {
         TrackerOnCom4 t;
@@ -76,16 +96,23 @@
         }
         // The window saved what the tool reads of the same tracker, but the port frame, which a
         // Falcon's dump does not carry and its window holds anyway.
-        const QStringList read = readByTool();
-        const QStringList saved = bulk::describe(bulk::loadProfile(file).profile->params);
-        QCOMPARE(saved.filter(QRegularExpression("^(?!port\\.)")), read);
+        const bulk::ProfileRead before = readByTool();
+        QVERIFY2(before.profile.has_value(), qPrintable(before.error));
+        const QStringList read = bulk::describe(before.profile->params);
+        const bulk::ProfileRead saved = bulk::loadProfile(file);
+        QVERIFY2(saved.profile.has_value(), qPrintable(saved.error));
+        QCOMPARE(bulk::describe(saved.profile->params).filter(QRegularExpression("^(?!port\\.)")), read);
 
         p.gprs->apn = "changed";
         p.telephones->number[0] = "";
         p.other->overSpeedOn = false;
         p.fences->fence[1] = {};
-        QCOMPARE(cli({"write", "COM4", file}), QByteArray());
-        QCOMPARE(readByTool(), read);
+        const ToolRun written = cli({"write", "COM4", file});
+        QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
+        QCOMPARE(written.out, QByteArray());
+        const bulk::ProfileRead after = readByTool();
+        QVERIFY2(after.profile.has_value(), qPrintable(after.error));
+        QCOMPARE(bulk::describe(after.profile->params), read);
 
         MainWindow fresh(new Form2(), &chooser);
         Hands hands(&fresh);
